The column check tests miss faults they should catch. Later calls on a row with several bad columns inspect only the newest message, and exempt dates and hidden amounts are not checked for survival. Extra messages or silently wiped values must fail these tests, because users would lose data.

The first call in the multi-column test is compared against the whole message list, but the calls after it look only at host.messages.back(). That ignores anything recorded before the last entry. The final call asserts only that generic_column_check returns true, so a message recorded on that passing call goes unnoticed. The clearing of amount and of count is not asserted either, although the comment says that the first call clears amount. In the exemption test, the planned date and the hidden amount are covered by the return value and the empty message list, but nothing reads the items back.

Suppose the second call wrongly records "提示 | 计划:不能大于当前日期" and then "提示 | 数量:不能为负值". Today back() returns the 数量 text and that assertion passes. With the list emptied before the call and compared as a whole, two entries stand against one expected entry, and the test fails. Similarly, if the check set the hidden amount of decimal(-1, 2) to null while returning true and recording nothing, the present assertions would all hold. Comparing getitem with value(decimal(-1, 2)) exposes the loss.

I clear host.messages before each further call instead of comparing against a growing list. Each expectation then names just the message of its own call, in the same exact-list form that the first call already uses. Checking size() beside back() would also work, but it needs a running count and gives a less useful failure message. For the exemption test I compare full values instead of testing is_null(), because a value replaced by zero or by another date is just as wrong as a cleared one. Reading both items after the last call is enough, since a planned date wiped by either call would still be missing then.

These expectations should hold with the check as it stands. Its header says that the first offending item is reported and cleared and that the save then stops, so one refusal means one message and one null item, and a passing call has no reason to touch the row. The messages are emptied before the last call as well, so the assertion that nothing is reported concerns that call alone.

@@ -105,17 +105,25 @@
     EXPECT_FALSE(generic_column_check(dw, host, today));
     EXPECT_EQ(host.messages, std::vector<std::string>{"提示 | 金额:不能为负值"});
     // The first call cleared amount only; count keeps its -3 for the next call to find.
+    EXPECT_TRUE(dw.getitem(1, "amount").is_null());
     EXPECT_EQ(*dw.getitemnumber(1, "count"), -3);
 
+    // Messages are cleared before each further call, so that the comparisons below see everything
+    // that one call reports and not just its last message.
+    host.messages.clear();
     EXPECT_FALSE(generic_column_check(dw, host, today));
-    EXPECT_EQ(host.messages.back(), "提示 | 数量:不能为负值");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"提示 | 数量:不能为负值"});
+    EXPECT_TRUE(dw.getitem(1, "count").is_null());
     // Exempting happened does not exempt planned, so the future planned date is still refused and
     // cleared.
+    host.messages.clear();
     EXPECT_FALSE(generic_column_check(dw, host, today, {"happened"}));
-    EXPECT_EQ(host.messages.back(), "提示 | 计划:不能大于当前日期");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"提示 | 计划:不能大于当前日期"});
     EXPECT_TRUE(dw.getitem(1, "planned").is_null());
-    // With all three offending items now null, nothing is left to refuse.
+    // With all three offending items now null, nothing is left to refuse or report.
+    host.messages.clear();
     EXPECT_TRUE(generic_column_check(dw, host, today));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ColumnCheckTest, ExemptDatesMayLieInTheFutureAndHiddenColumnsAreNotLookedAt) {
@@ -127,6 +135,9 @@
     ASSERT_EQ(dw.modify("amount.visible=0"), "");
     dw.setitem(1, "amount", value(decimal(-1, 2)));
     EXPECT_TRUE(generic_column_check(dw, host, today, {"planned"}));
+    // Passing also means that both values are left exactly as they were set.
+    EXPECT_EQ(dw.getitem(1, "planned"), value(*date::parse("2030-01-01")));
+    EXPECT_EQ(dw.getitem(1, "amount"), value(decimal(-1, 2)));
     EXPECT_TRUE(host.messages.empty());
 }
 
